On desktops whose palette paints an entry with a gradient or a texture, system colors come out wrong. `screenColor` returns only the plain color stored beside the gradient or texture, which is usually black, so the photo area can turn black on a light desktop. The same happens to `clNone` and `clDefault`. For such entries, please return an opaque color close to the average of what the entry really paints. Plain color entries must keep their present result, and so must one-bit textures and gradients or textures that are completely transparent.

`screenColor` answers two kinds of value from the palette. A system color goes through `systemColor` to a group and role, and `clNone` and `clDefault` go to the active Dark entry. Both paths end in `palette.color`, and that is where the problem lies. A `QPalette` entry is a `QBrush`, not a color, and `palette.color` is only shorthand for the color member of that brush. For a solid brush that member is what gets painted. For a gradient or a texture it has nothing to do with the picture.

Qt gives a texture brush the color black unless somebody sets another one, and a brush built from a `QGradient` carries an unset `QColor` whose red, green and blue read as 0. A desktop style that paints its Dark entry with a soft light grey gradient therefore gives us black for the workspace. The photo area passes the result of `screenColor` with `QApplication::palette()` straight into its own `QPalette::Window`, so the user would see a black area next to light controls. Nothing fails; the color is simply wrong.

The function returns one `QColor`, and its caller needs exactly that, so handing the brush itself onwards is not an option without changing the interface. The best single color for a varied surface is its average. I considered taking the first gradient stop or the top left texture pixel, which is shorter, but either one can be an edge highlight that looks nothing like the rest. I also considered falling back to another role when the brush is not solid, but then the answer would no longer describe the entry that `systemColor` chose.

Both averages need the same arithmetic, so I put it in a small `ColorSum` that collects weighted red, green and blue and divides at the end. Each contribution is also weighted by its alpha. Otherwise a mostly transparent texture would be dragged towards black by pixels that paint nothing. The resulting color is opaque, which suits a background. If the total weight is zero, because everything is transparent or the texture is empty, `mean` returns the brush color, which is what `palette.color` gives today.

For gradients, the position of each stop matters. Between two neighbouring stops the color changes linearly, so each of the two gets half the distance between them. The stretch before the first stop and the one after the last stop have constant color and count in full. Take black at 0 and at 0.75 and white at 1: the average is 31.875, so each channel becomes 32, while a plain mean of the three stops would give 85. The average runs along the gradient's length, so for a radial gradient it is an approximation and not an average by area. I accept that, since the painted size is unknown here anyway.

For textures I convert the image to `Format_ARGB32` and visit each pixel. One-bit textures are an exception. When a `QBitmap` is the texture, Qt paints its set bits in the brush's own color, so `brush.color()` is already a sensible answer there. Averaging the black and white of the bitmap would make it worse. A one-bit `QImage` texture uses its color table instead, but I leave it with the present result too, because the two are awkward to tell apart and such a palette entry is improbable.

Two examples show the difference. Suppose the active Button entry is a linear gradient from (64, 64, 64) at 0 to (128, 128, 128) at 1. `screenColor(0xFF00000F, palette)` now reads 0 for all three channels, and afterwards it gives (96, 96, 96). Suppose the active Dark entry is a two-pixel `QImage` texture of (200, 100, 0) and (100, 200, 0), both opaque. `clNone` now gives black and afterwards gives (150, 150, 0). With a solid Dark brush of any color, `paletteColor` ends in `brush.color()`, so the result is the same as before, including any alpha.

Both palette lookups in `screenColor` have to use the new helper, or `clNone` and `clAppWorkSpace` would disagree on the same desktop. `drawnColor` stays out of this, because the last line of `screenColor` hands it only values that need no palette. The cost is one pass over the texture per call. That is probably negligible, since the color is looked up when a background is set and palette textures tend to be small tiles.

A test should build a `QPalette` by hand and pin the two examples above, plus the uneven gradient that gives 32. It should also check that a solid entry comes back unchanged, that a half transparent texture is averaged over its visible pixels alone, and that a completely transparent one returns the brush color. Finally, `clNone`, `clDefault` and `clAppWorkSpace` should agree when Dark is a gradient. `QImage` textures keep these cases free of any need for a `QPixmap`.

@@ -1,12 +1,17 @@
 /*
  * Maps stored colors to screen colors and back. A value whose high byte equals kSystemColorBase is
  * a system color: its low three bytes index systemColor, and the palette group and role found
- * there give the color. Other values become a QColor from their low three bytes, and
+ * there give the color; an entry painted with a gradient or a texture gives its average color.
+ * Other values become a QColor from their low three bytes, and
  * colorFromQColor packs a color back the same way with a zero high byte.
  */
 #include "SystemColors.h"
 
 #include "model/ColorNames.h"
+
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
 
 namespace {
 
@@ -14,6 +19,31 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// Averages colors by weight; the more transparent a color is, the less it counts.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double total = 0;
+
+    void add(QRgb color, double share)
+    {
+        const double weight = share * qAlpha(color);
+        red += weight * qRed(color);
+        green += weight * qGreen(color);
+        blue += weight * qBlue(color);
+        total += weight;
+    }
+
+    // The opaque average, or the fallback when nothing visible was added.
+    QColor mean(const QColor& fallback) const
+    {
+        if (total <= 0)
+            return fallback;
+        return QColor(qRound(red / total), qRound(green / total), qRound(blue / total));
+    }
 };
 
 // Index 25, like any index above 30, has no case and falls to the default.
@@ -55,6 +85,47 @@
     }
 }
 
+// The average along the gradient: linear between stops, constant before the first and after the last.
+QColor gradientColor(const QGradient& gradient, const QColor& fallback)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    sum.add(stops.first().second.rgba(), stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        sum.add(stops[i - 1].second.rgba(), half);
+        sum.add(stops[i].second.rgba(), half);
+    }
+    sum.add(stops.last().second.rgba(), 1 - stops.last().first);
+    return sum.mean(fallback);
+}
+
+// The average pixel of the texture. A one-bit texture keeps the brush color, which paints a QBitmap.
+QColor textureColor(const QImage& texture, const QColor& fallback)
+{
+    if (texture.depth() == 1)
+        return fallback;
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorSum sum;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum.add(line[x], 1);
+    }
+    return sum.mean(fallback);
+}
+
+// One color for a palette entry, whatever kind of brush it holds.
+QColor paletteColor(const QPalette& palette, const SystemColor& entry)
+{
+    const QBrush& brush = palette.brush(entry.group, entry.role);
+    if (const QGradient* gradient = brush.gradient())
+        return gradientColor(*gradient, brush.color());
+    if (brush.style() == Qt::TexturePattern)
+        return textureColor(brush.textureImage(), brush.color());
+    return brush.color();
+}
+
 } // namespace
 
 QColor screenColor(TColor color, const QPalette& palette)
@@ -62,12 +133,11 @@
     // With the header's base $FF000000, the value $FF00000F keeps 15 as its index and takes the
     // active Button entry.
     if ((color & 0xFF000000u) == kSystemColorBase) {
-        const SystemColor entry = systemColor(color & 0x00FFFFFFu);
-        return palette.color(entry.group, entry.role);
+        return paletteColor(palette, systemColor(color & 0x00FFFFFFu));
     }
     // This check comes after the system range, so a value in that range never reaches it.
     if (color == clNone || color == clDefault)
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return paletteColor(palette, {QPalette::Active, QPalette::Dark});
     return drawnColor(color);
 }
 
